The one preset that turns a mono source stereo is meant for synths, guitar or keys. Add starting points for a mono vocal and for mono drums, which need a steadier middle and wider highs. Existing presets must keep their settings and order.

The last entry of the table uses `stereoize` at 60 to make a side for a mono synth, guitar or keys. It then sets `midWidth` to 110 and `highWidth` to 120, with crossovers at 200 Hz and 4 kHz. The side is therefore opened almost evenly: the ratio of high to mid width is 120/110, about 1.09. On a lead vocal or a drum loop that spreads the body of the sound nearly as much as its air, and the voice or snare loses its place in the middle.

I want two entries that shift the balance instead. For the vocal, `stereoize` drops to 40, `midWidth` is 70 and `highWidth` is 130, so the ratio becomes about 1.86. For drums, the values are 50, 80 and 140, which gives 1.75. At 1 kHz a mono vocal gets a mid width of 110 from the present entry and 70 from the new one; at 8 kHz it gets 120 and 130. Lowering `stereoize` alone in a copy of the present entry would only make the whole side quieter and keep the even spread, so the widths have to move too.

Both entries keep `lowWidth` at 0 and `xover1` at 200 Hz, because the existing help text already describes a side above 200 Hz with that pair. With a lower crossover I would first have to check how far down the generated side reaches. The help texts state the widths as percentages and quote both crossovers, so they must agree with the settings. The comment above the table explains the phase mode but not how `stereoize` and the widths work together, so I explain that there, along with the dependence on `xover1`.

The entries go at the end, so every earlier preset keeps its index. Some tests compare the browser's entry count with the size of this table, so they follow the new length. A useful test would load each new preset, feed it a mono signal, and check that the outputs differ in the highs while their sum still matches the source. The amount of `stereoize` is a matter of taste and probably deserves a listen on real material.

@@ -24,7 +24,9 @@
         // crossovers, xover1 is the lower. An entry lists only the parameters it cares about. The
         // quoted bass fades fit r^4 / (1 + r^4) with r = frequency / xover1: 45 Hz against 90 Hz
         // gives 1/17, about -25 dB, so moving xover1 makes those figures stale. The phase mode is
-        // an enumerator, cast to share the float slot.
+        // an enumerator, cast to share the float slot. Stereoize gives a mono source a side, which the
+        // widths then scale band by band: with lowWidth at 0 that side starts at xover1, so the help
+        // texts of those entries quote xover1 and go stale when it moves.
         return {
             { "Safe Master Widen", "Mastering",
               { { lowWidth, 100.0f }, { midWidth, 108.0f }, { highWidth, 120.0f }, { xover1, 120.0f }, { xover2, 5000.0f } },
@@ -95,6 +97,20 @@
                 { stereoize, 60.0f } },
               "For a mono synth, guitar or keys: Stereoize makes a side for it above 200 Hz, which the mid and high "
               "widths open a little further, while the low end stays mono. The mono sum is the source's own." },
+
+            { "Mono Vocal Widen", "Vocals",
+              { { lowWidth, 0.0f }, { midWidth, 70.0f }, { highWidth, 130.0f }, { xover1, 200.0f }, { xover2, 5000.0f },
+                { stereoize, 40.0f } },
+              "For a single vocal recorded in mono: Stereoize makes a light side for it above 200 Hz. The mids are held "
+              "30% narrower, so the voice stays in the middle, and the breath and air above 5 kHz open 30% wider. The "
+              "mono sum is the source's own." },
+
+            { "Mono Drums Widen", "Drums",
+              { { lowWidth, 0.0f }, { midWidth, 80.0f }, { highWidth, 140.0f }, { xover1, 200.0f }, { xover2, 6000.0f },
+                { stereoize, 50.0f } },
+              "For a drum loop or a room mic recorded in mono: the kick stays in the centre and Stereoize makes a side "
+              "above 200 Hz, 20% narrower in the mids and 40% wider for the cymbals above 6 kHz. The mono sum is the "
+              "source's own." },
         };
     }
 }
